The SQL lookup tests check running totals of the statements sent since the lookup was made. A search put into the middle of a test therefore shifts the numbers in the checks after it. A total also cannot show which step sent a statement, or whether it was a page query or a count.

Please have these checks state what a single step sends, with page queries and counts told apart. Also cover walking through the pages and back, the different ways a waiting total gets settled, and keys validated after the list has closed. No existing check may become weaker.

The tests here judge the lookup by the statements it records. Sent grows with page queries and counts alike, and Counts picks out the counts. Both are totals over the life of one lookup, and the checks compare them with absolute numbers such as 1u, 2u, 3u and 4u in ANarrowerSearchTriesTheLoadedRowsFirst.

The first cost is upkeep. If someone puts a new search between abx and a in that test, the expected 3u and 4u both become wrong, although the behaviour they describe has not changed. The opening comment of the file admits as much.

The second cost is precision. PagingKeepsTheTotalAndANewSearchCountsAgain goes through two steps forward, a refused step and a step back, and only then checks that Sent holds 5 statements and Counts gives 1. Those figures are right, but they would also be right if one step sent two page queries and another sent none, or if the refused step had made up for a missing one. A failure would not say which step went wrong either.

TheTotalIsCountedOnlyWhenAPageIsFull has a similar blind spot. For the case with a page of 7 it searches, asks Criteria for the total, and then expects Counts to be 1. A lookup that counted during the search itself would pass, because the count is there by the time anyone looks. With a check directly after the search, the expected step is one page query and no count, and the step after Criteria is no page query and one count. The eager lookup would give one of each in the first step and fail there.

I therefore want a small observer that remembers what it has already reported and returns only the difference. TSentWatch holds the lookup and the two totals seen so far, and Step returns a TSentStep with pages and counts. It starts from zero, not from the current totals, so the first step also includes anything sent before the first look. As long as every step is checked, the steps add up to the old totals, and nothing gets weaker.

An alternative is to clear Sent between steps. That is shorter, but it destroys the record the fixture keeps, and a forgotten clear brings the running totals back. Another is to have the fixture do this work. The lookup fixture sits in a shared header, though, and the need is local to these tests, so I keep it here. Counting relies on the fixture's own rule that a count begins with SELECT COUNT(*), and every other statement is taken as a page query.

Four constants, sentNothing, sentPage, sentCount and sentPageAndCount, name the outcomes that occur. They keep the checks readable and avoid a practical trap: a braced value with a comma inside EXPECT_EQ is split by the preprocessor unless it is parenthesised. The one place that needs a computed value, the counts column of the table, uses parentheses, as the vector comparisons elsewhere do. A PrintTo overload makes a failure read as a number of page queries and counts instead of raw bytes.

Take the narrowing test as an example. Today the sequence ab, abd, abx, a gives Sent sizes 1, 1, 2 and 3, with ab itself unchecked until after abd. In terms of steps it reads page, nothing, page, page. Another search placed after abd, with its own check, leaves the later expectations alone.

AFullPageShowsBeforeItsTotalIsCounted benefits most. The searches for br and ab each send one page query, and the message loop then sends exactly one count, which shows that the count queued for br was dropped. The later NextPage sends one page query and one count, because the total is settled before the step. I also let the message loop run once more there and expect nothing, since the message queued for that total finds it already settled.

The end of that test frees a lookup with its count still queued and then processes messages without checking anything. The lookup's own Sent vector goes with it, so I record its statements in a local vector through OnSql. I compare the size just after Free with the size after the messages. I do not pin what Free itself does beyond that, because the comparison is about what outlives the lookup.

A waiting total can be settled in several ways: by the message loop, Criteria, LastRunCriteria, ResolveCount or NextPage. The lookup declares that both criteria accessors settle it, yet the present tests reach this only in passing. A table with one new lookup per way pins that each sends exactly one count, that NextPage adds its page query, and that further requests send nothing. I leave the paging strip's text out of this table, because its refresh after a direct call probably works but is not what the table is about.

Walking the pages deserves its own table, since the boundaries lie there. With the seven active parts and a page of 2 the pages hold 2, 2, 2 and 1 rows, and with a page of 4 they hold 4 and 3. With the inactive part included there are eight rows, so a page of 4 gives two full pages. That is the interesting case, because a full last page must neither offer a successor nor trigger another count. A page of 7 is a single full page. Each step forward must show the right first key and send one page query. Steps past either end must return -1 and send nothing.

For keys, the comment says that O'NEIL has to be confirmed by a count because the list is closed, but no check backs it. I turn the keys asked after the closing into a short loop that expects one count for each. I add ABC-100 to it: that key was answered from the loaded rows a moment earlier in lower case, and must now cost a statement. The two existing keys keep their expected answers.

In the paging test, the search for brake is the one place where I check only that no count is sent. Its two rows fit on a page of 3, so no count is due. Whether the rows come from a new query is probably so, but that test does not establish it, and I do not want to claim more than it supports. Two comments also need to follow the change: the opening one about shifting numbers, and the one explaining the new lookup per case by the way Counts adds up.

@@ -1,13 +1,14 @@
 /*
  * Tests how the SQL lookup decides between the rows it has loaded and another query, using a part
  * lookup that records the statements it sends. A search loads one page; when the page is full, its
- * total is counted later by a queued message, or sooner if something needs it. Many tests follow
- * Sent, which grows with page queries and counts alike, and Counts from step to step, so a search
- * added in the middle shifts the numbers after it. Others drive the form by keys and clicks, as a
- * modal pop-up or as a drop-down opened on an edit.
+ * total is counted later by a queued message, or sooner if something needs it. Many tests ask a
+ * TSentWatch after a step what that step alone sent, page queries and counts apart, so a search
+ * added in the middle with a check of its own leaves the checks after it as they are. Others drive
+ * the form by keys and clicks, as a modal pop-up or as a drop-down opened on an edit.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,53 @@
 
 using SqlLookup = LookupDbTest;
 
+// What one step of a test sent: counts, and the page queries, which are all other statements.
+struct TSentStep {
+  int pages = 0, counts = 0;
+  bool operator==(const TSentStep&) const = default;
+};
+
+constexpr TSentStep sentNothing{}, sentPage{1, 0}, sentCount{0, 1}, sentPageAndCount{1, 1};
+
+// How a failed check prints a step.
+void PrintTo(const TSentStep& step, std::ostream* os) {
+  *os << step.pages << " page queries and " << step.counts << " counts";
+}
+
+// Tells what a lookup sent since the last call of Step; the first call reports everything since the
+// lookup was made.
+class TSentWatch {
+ public:
+  explicit TSentWatch(const TFrmPartLookup& lookup) : lookup_(lookup) {}
+  TSentStep Step() {
+    const int counts = lookup_.Counts();
+    const int pages = static_cast<int>(lookup_.Sent.size()) - counts;
+    const TSentStep step{pages - seen_.pages, counts - seen_.counts};
+    seen_ = {pages, counts};
+    return step;
+  }
+
+ private:
+  const TFrmPartLookup& lookup_;
+  TSentStep seen_;
+};
+
 TEST_F(SqlLookup, ASearchAlreadyShownRunsNoQuery) {
   TFrmPartLookup* lookup = NewLookup();
+  TSentWatch sent(*lookup);
   EXPECT_EQ(lookup->SearchContains(""), 7);
-  ASSERT_EQ(lookup->Sent.size(), 1u);  // seven rows on a page of 20000: the total is the page
+  ASSERT_EQ(sent.Step(), sentPage);  // seven rows on a page of 20000: the total is the page
   EXPECT_EQ(lookup->Criteria().RecordCount, 7);
+  EXPECT_EQ(sent.Step(), sentNothing);
   EXPECT_EQ(lookup->SearchContains(""), 7);
-  EXPECT_EQ(lookup->Sent.size(), 1u);
+  EXPECT_EQ(sent.Step(), sentNothing);
 
   testing_support::TModalScript modal;
   modal.On<TFrmPartLookup>([](TFrmPartLookup& f) { f.Cancel(); });
   EXPECT_EQ(lookup->Popup(), ui::mrCancel);
+  EXPECT_EQ(sent.Step(), sentNothing);
   EXPECT_EQ(lookup->Popup(), ui::mrCancel);
-  EXPECT_EQ(lookup->Sent.size(), 1u);
+  EXPECT_EQ(sent.Step(), sentNothing);
 }
 
 // A page that comes back short is its own total, while a full one may hide more rows. With a page
@@ -53,15 +88,17 @@
       {"begins with, no match", true, "zz", 4, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    // Each case takes a new lookup, since Counts adds up from search to search.
+    // Each case takes a new lookup, so that no search finds the rows of the case before it.
     TFrmPartLookup* lookup = NewLookup();
+    TSentWatch sent(*lookup);
     lookup->PageSize = c.pageSize;
     const int rows = c.beginsWith ? lookup->SearchKey(c.text) : lookup->SearchContains(c.text);
     EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(sent.Step(), sentPage) << c.what;  // the search itself never counts
     // Asking Criteria for the total settles a count still queued, as no messages are processed
-    // here. The check of Counts has to follow it, or a full page would still show 0.
+    // here. So the count of a full page belongs to this step.
     EXPECT_EQ(lookup->Criteria().RecordCount, c.total) << c.what;
-    EXPECT_EQ(lookup->Counts(), c.counts) << c.what;
+    EXPECT_EQ(sent.Step(), (TSentStep{0, c.counts})) << c.what;
     lookup->Free();
   }
 }
@@ -69,60 +106,107 @@
 TEST_F(SqlLookup, AFullPageShowsBeforeItsTotalIsCounted) {
   TFrmPartLookup* lookup = NewLookup();
   lookup->PageSize = 3;
+  TSentWatch sent(*lookup);
   EXPECT_EQ(lookup->SearchContains(""), 3);
-  EXPECT_EQ(lookup->Counts(), 0);
+  EXPECT_EQ(sent.Step(), sentPage);
   EXPECT_TRUE(lookup->CountPending());
   EXPECT_EQ(lookup->lblChunk->Caption(), "1 to 3 of ...");
   // The total is unknown, but a full page may have a successor, so Next is already enabled.
   EXPECT_TRUE(lookup->btnNext->Enabled());
   ui::Application().ProcessMessages();
   EXPECT_FALSE(lookup->CountPending());
-  EXPECT_EQ(lookup->Counts(), 1);
+  EXPECT_EQ(sent.Step(), sentCount);
   EXPECT_EQ(lookup->lblChunk->Caption(), "1 to 3 of 7");
 
   // Another search before the loop comes round: only the search shown is counted.
   EXPECT_EQ(lookup->SearchContains("br"), 3);
+  EXPECT_EQ(sent.Step(), sentPage);
   EXPECT_EQ(lookup->SearchContains("ab"), 3);
+  EXPECT_EQ(sent.Step(), sentPage);
   ui::Application().ProcessMessages();
-  // Two in all: one for the first search and one for ab. The count queued for br was dropped when
-  // ab replaced it.
-  EXPECT_EQ(lookup->Counts(), 2);
+  // One count for two searches: the one queued for br was dropped when ab replaced it.
+  EXPECT_EQ(sent.Step(), sentCount);
   EXPECT_EQ(lookup->Criteria().RecordCount, 3);
   EXPECT_FALSE(lookup->pnlTop->Visible());  // exactly one page after all
 
   // Next settles a total still being counted before it steps.
   EXPECT_EQ(lookup->SearchContains(""), 3);
+  EXPECT_EQ(sent.Step(), sentPage);
   EXPECT_TRUE(lookup->CountPending());
   EXPECT_EQ(lookup->NextPage(), 3);
   EXPECT_EQ(lookup->lblChunk->Caption(), "4 to 6 of 7");
-  // The second page is full as well, yet the total found before the step is kept, so stepping adds
-  // no fourth count.
-  EXPECT_EQ(lookup->Counts(), 3);
-
-  // A lookup freed with its count queued leaves nothing behind to run.
+  EXPECT_EQ(sent.Step(), sentPageAndCount);
+  // The second page is full as well, yet the total found before the step is kept, so the message
+  // loop has nothing left to count.
+  ui::Application().ProcessMessages();
+  EXPECT_EQ(sent.Step(), sentNothing);
+
+  // A lookup freed with its count queued leaves nothing behind to run. Its own Sent goes with it,
+  // so the statements are kept here.
   TFrmPartLookup* gone = NewLookup();
+  std::vector<std::string> goneSent;
+  gone->OnSql = [&](TFrmPopDrpSQLLookup&, const std::string& sql) { goneSent.push_back(sql); };
   gone->PageSize = 3;
   gone->SearchContains("");
+  EXPECT_EQ(goneSent.size(), 1u);
+  EXPECT_TRUE(gone->CountPending());
   gone->Free();
+  const size_t atFree = goneSent.size();
   // A count message that outlived the lookup would run here, on a freed object.
   ui::Application().ProcessMessages();
+  EXPECT_EQ(goneSent.size(), atFree);
+}
+
+// Several things can need a total that still waits to be counted. The first of them has it counted,
+// and those that follow read the result.
+TEST_F(SqlLookup, AWaitingTotalIsCountedOnceWhateverSettlesIt) {
+  struct Case {
+    const char* what;
+    void (*settle)(TFrmPartLookup&);
+    TSentStep sends;
+  } cases[] = {
+      {"the message loop", [](TFrmPartLookup&) { ui::Application().ProcessMessages(); }, sentCount},
+      {"Criteria", [](TFrmPartLookup& f) { EXPECT_EQ(f.Criteria().RecordCount, 7); }, sentCount},
+      {"LastRunCriteria", [](TFrmPartLookup& f) { EXPECT_EQ(f.LastRunCriteria().RecordCount, 7); }, sentCount},
+      {"ResolveCount", [](TFrmPartLookup& f) { f.ResolveCount(); }, sentCount},
+      {"NextPage", [](TFrmPartLookup& f) { EXPECT_EQ(f.NextPage(), 3); }, sentPageAndCount},
+  };
+  for (const auto& c : cases) {
+    TFrmPartLookup* lookup = NewLookup();
+    TSentWatch sent(*lookup);
+    lookup->PageSize = 3;
+    EXPECT_EQ(lookup->SearchContains(""), 3) << c.what;
+    EXPECT_TRUE(lookup->CountPending()) << c.what;
+    EXPECT_EQ(sent.Step(), sentPage) << c.what;
+    c.settle(*lookup);
+    EXPECT_FALSE(lookup->CountPending()) << c.what;
+    EXPECT_EQ(sent.Step(), c.sends) << c.what;
+
+    ui::Application().ProcessMessages();
+    lookup->ResolveCount();
+    EXPECT_EQ(lookup->Criteria().RecordCount, 7) << c.what;
+    EXPECT_EQ(sent.Step(), sentNothing) << c.what;
+    lookup->Free();
+  }
 }
 
 TEST_F(SqlLookup, ANarrowerSearchTriesTheLoadedRowsFirst) {
   TFrmPartLookup* lookup = NewLookup();
+  TSentWatch sent(*lookup);
   EXPECT_EQ(lookup->SearchContains("ab"), 3);
+  EXPECT_EQ(sent.Step(), sentPage);
   EXPECT_EQ(lookup->SearchContains("abd"), 1);  // ABD-300 is among the rows: no query
   EXPECT_EQ(lookup->SelectedKey(), "ABD-300");
-  EXPECT_EQ(lookup->Sent.size(), 1u);
+  EXPECT_EQ(sent.Step(), sentNothing);
   EXPECT_EQ(lookup->SearchContains("abx"), 0);  // nothing loaded begins so: asked anew
-  EXPECT_EQ(lookup->Sent.size(), 2u);
+  EXPECT_EQ(sent.Step(), sentPage);
   EXPECT_EQ(lookup->SearchContains("a"), 6);  // wider: asked anew
-  EXPECT_EQ(lookup->Sent.size(), 3u);
+  EXPECT_EQ(sent.Step(), sentPage);
   // The text a stays the same, so the changed filter alone must bring the extra query and the
   // seventh row.
   lookup->Crit().ActiveOnly = false;  // other filters: never the same search
   EXPECT_EQ(lookup->SearchContains("a"), 7);
-  EXPECT_EQ(lookup->Sent.size(), 4u);
+  EXPECT_EQ(sent.Step(), sentPage);
 }
 
 TEST_F(SqlLookup, PagingKeepsTheTotalAndANewSearchCountsAgain) {
@@ -130,9 +214,10 @@
   edit->SetParent(screen_);
   TFrmPartLookup* lookup = NewLookup();
   lookup->PageSize = 3;
+  TSentWatch sent(*lookup);
   lookup->DropDownSearch(*edit, "", nullptr);
   ui::Application().ProcessMessages();  // the page is up: its total follows
-  EXPECT_EQ(lookup->Counts(), 1);
+  EXPECT_EQ(sent.Step(), sentPageAndCount);
   EXPECT_TRUE(lookup->pnlTop->Visible());
   EXPECT_EQ(lookup->lblChunk->Caption(), "1 to 3 of 7");
   EXPECT_FALSE(lookup->btnPrev->Enabled());
@@ -145,16 +230,18 @@
   EXPECT_EQ(lookup->lblChunk->Caption(), "4 to 6 of 7");
   EXPECT_EQ(lookup->SelectedKey(), "BRK-010");
   EXPECT_EQ(lookup->btnPrev->Hint(), "Show previous 3 records");
+  EXPECT_EQ(sent.Step(), sentPage);
   lookup->btnNext->UserClick();
   EXPECT_EQ(lookup->lblChunk->Caption(), "7 to 7 of 7");
   EXPECT_FALSE(lookup->btnNext->Enabled());
+  EXPECT_EQ(sent.Step(), sentPage);
   // With 7 rows in pages of 3 the third page holds one row and is the last, so NextPage answers -1
   // and sends nothing.
   EXPECT_EQ(lookup->NextPage(), -1);
+  EXPECT_EQ(sent.Step(), sentNothing);
   lookup->edtSearch->UserKey(ui::vk::Prior, ui::ssCtrl);
   EXPECT_EQ(lookup->lblChunk->Caption(), "4 to 6 of 7");
-  EXPECT_EQ(lookup->Sent.size(), 5u);  // three pages and a step back: no second count
-  EXPECT_EQ(lookup->Counts(), 1);
+  EXPECT_EQ(sent.Step(), sentPage);  // a full page again, but no second count
 
   lookup->edtSearch->UserReplaceText("brake");
   lookup->edtSearch->UserKey(ui::vk::Return);
@@ -165,6 +252,53 @@
   EXPECT_EQ(lookup->RowCount(), 2);
   EXPECT_FALSE(lookup->pnlTop->Visible());
   EXPECT_TRUE(lookup->Host()->Visible());  // Enter in the search box searches, it does not accept
+  EXPECT_EQ(sent.Step().counts, 0);        // two rows on a page of 3 are their own total
+}
+
+// Once the total is known, a step sends the page it shows and nothing else, to the last page and
+// back; a step past either end sends nothing at all.
+TEST_F(SqlLookup, WalkingThePagesSendsOneQueryForEachStep) {
+  struct Case {
+    const char* what;
+    bool activeOnly;
+    int pageSize;
+    std::vector<int> rows;  // of each page in turn
+  } cases[] = {
+      {"one row on the last page", true, 2, {2, 2, 2, 1}},
+      {"last page one row short", true, 4, {4, 3}},
+      {"last page full", false, 4, {4, 4}},  // with BRK-030 there are eight parts
+      {"one full page", true, 7, {7}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> keys;
+    for (const auto& r : PartRows())
+      if (!c.activeOnly || r[2] == "T") keys.push_back(r[0]);
+
+    TFrmPartLookup* lookup = NewLookup();
+    TSentWatch sent(*lookup);
+    lookup->PageSize = c.pageSize;
+    lookup->Crit().ActiveOnly = c.activeOnly;
+    EXPECT_EQ(lookup->SearchContains(""), c.rows.front()) << c.what;
+    EXPECT_EQ(lookup->Criteria().RecordCount, static_cast<int>(keys.size())) << c.what;
+    EXPECT_EQ(sent.Step(), sentPageAndCount) << c.what;  // the first page is full in every case
+
+    for (size_t page = 1; page < c.rows.size(); ++page) {
+      EXPECT_EQ(lookup->NextPage(), c.rows[page]) << c.what;
+      EXPECT_EQ(lookup->SelectedKey(), keys.at(page * static_cast<size_t>(c.pageSize))) << c.what;
+      EXPECT_EQ(sent.Step(), sentPage) << c.what;
+    }
+    EXPECT_EQ(lookup->NextPage(), -1) << c.what;
+    EXPECT_EQ(sent.Step(), sentNothing) << c.what;
+
+    for (size_t page = c.rows.size() - 1; page > 0; --page) {
+      EXPECT_EQ(lookup->PrevPage(), c.rows[page - 1]) << c.what;
+      EXPECT_EQ(sent.Step(), sentPage) << c.what;
+    }
+    EXPECT_EQ(lookup->Criteria().Page, 1) << c.what;
+    EXPECT_EQ(lookup->PrevPage(), -1) << c.what;
+    EXPECT_EQ(sent.Step(), sentNothing) << c.what;
+    lookup->Free();
+  }
 }
 
 TEST_F(SqlLookup, APopupReportsItsOutcomeAndLeavesTheRowReadable) {
@@ -204,7 +338,9 @@
   TFrmPartLookup* lookup = NewLookup();
   std::vector<uint8_t> results;
   auto onClose = [&](TFrmPopDrpSQLLookup&, uint8_t r) { results.push_back(r); };
+  TSentWatch sent(*lookup);
   EXPECT_EQ(lookup->DropDownSearch(*edit, "", onClose), 7);
+  EXPECT_EQ(sent.Step(), sentPage);
   EXPECT_TRUE(lookup->grdList->Focused());
   lookup->grdList->UserKey(ui::vk::Down);
   lookup->grdList->UserKey(ui::vk::Return);
@@ -213,7 +349,7 @@
   EXPECT_FALSE(lookup->Host()->Visible());
 
   lookup->DropDownSearch(*edit, "", onClose);
-  EXPECT_EQ(lookup->Sent.size(), 1u);  // the rows stayed
+  EXPECT_EQ(sent.Step(), sentNothing);  // the rows stayed
   // Esc in the search box closes a drop-down as cancelled; in the modal pop-up the same key does
   // nothing.
   lookup->edtSearch->UserKey(ui::vk::Escape);
@@ -226,12 +362,15 @@
   edit->SetParent(screen_);
   TFrmPartLookup* lookup = NewLookup();
   lookup->DropDownSearch(*edit, "", nullptr);
+  TSentWatch sent(*lookup);
+  EXPECT_EQ(sent.Step(), sentPage);
   lookup->grdList->UserType("BRK-01");
   ASSERT_EQ(lookup->SelectedKey(), "BRK-010");
   lookup->grdList->UserKey(ui::vk::Return);
   ASSERT_FALSE(lookup->Host()->Visible());
 
   lookup->DropDownSearch(*edit, "", nullptr);  // the same rows, shown again
+  EXPECT_EQ(sent.Step(), sentNothing);         // neither the letters nor the opening asked for rows
   EXPECT_EQ(lookup->grdList->SearchText(), "");
   // Had BRK-01 survived the closing, this C would extend it to BRK-01C and find no row.
   lookup->grdList->UserType("C");
@@ -270,18 +409,26 @@
 
 TEST_F(SqlLookup, KeysAreValidatedFromTheLoadedRowsWhenTheyCan) {
   TFrmPartLookup* lookup = NewLookup();
+  TSentWatch sent(*lookup);
   EXPECT_TRUE(lookup->ValidateKey(""));
-  EXPECT_TRUE(lookup->Sent.empty());
-  lookup->SearchContains("");
+  EXPECT_EQ(sent.Step(), sentNothing);
+  EXPECT_EQ(lookup->SearchContains(""), 7);
+  EXPECT_EQ(sent.Step(), sentPage);
   EXPECT_TRUE(lookup->ValidateKey("abc-100"));  // loaded: no query, case aside
-  EXPECT_EQ(lookup->Sent.size(), 1u);
+  EXPECT_EQ(sent.Step(), sentNothing);
   EXPECT_FALSE(lookup->ValidateKey("BRK-030"));  // inactive: counted, not there
-  EXPECT_EQ(lookup->Sent.size(), 2u);
+  EXPECT_EQ(sent.Step(), sentCount);
   EXPECT_EQ(lookup->RowCount(), 0);  // the count closed the list
-  // The list is closed by now, so this key has to be confirmed by a count, with its apostrophe as
-  // part of the value.
-  EXPECT_TRUE(lookup->ValidateKey("O'NEIL"));
-  EXPECT_FALSE(lookup->ValidateKey("X' OR '1'='1"));
+  // The list is closed by now, so each of these keys takes a count, even ABC-100, which was among
+  // the loaded rows before. An apostrophe is part of the value.
+  struct Case {
+    const char* key;
+    bool valid;
+  } closed[] = {{"ABC-100", true}, {"O'NEIL", true}, {"X' OR '1'='1", false}};
+  for (const auto& c : closed) {
+    EXPECT_EQ(lookup->ValidateKey(c.key), c.valid) << c.key;
+    EXPECT_EQ(sent.Step(), sentCount) << c.key;
+  }
 
   auto* noKey = ui::Create<TLookupOf<TNoKeyCrit>>(screen_);
   try {
@@ -309,9 +456,11 @@
   core::FreeVyxSystemSettings();
   TFrmPartLookup* lookup = NewLookup();
   EXPECT_EQ(lookup->PageSize, 2);
+  TSentWatch sent(*lookup);
   EXPECT_EQ(lookup->SearchKey("BRK"), 2);
+  EXPECT_EQ(sent.Step(), sentPage);
   EXPECT_EQ(lookup->Criteria().RecordCount, 2);
-  EXPECT_EQ(lookup->Counts(), 1);
+  EXPECT_EQ(sent.Step(), sentCount);  // two rows fill the page of 2
 }
 
 }  // namespace
